The FPGA default and auto-cal setup names an integer width by hand for each register value taken from the JSON parameters, apart from the engine setter that receives it. The compiler accepts a width that is too large for the register, and the value would then wrap instead of being limited. The local width helpers also exist twice, and the queued calls depend on them staying alive.

Make each of these JSON-driven writes take its limits from the register it writes. Keep the registers, their order, fallbacks, failure messages and NV behaviour as they are, and correct comments that no longer match the code.

Both register lists are built from `RegisterWrite` entries, each holding a `std::function<int()>` and a failure format string. For a value that comes from the JSON parameters, the entry is a lambda that captures everything by reference and calls a setter on `e` with `u16("threshold")` or a similar helper. Reading one entry therefore means matching three things by eye: the setter, the key and the helper that decides the integer width.

The width is the part that worries me. The engine interface already declares it: `setFpgaThreshold` takes an `unsigned short`, `setFpgaLeakageRampFilter` takes a `quint32`, and `setFpgaSlopeCancellation` takes an `unsigned char`. The call site states it a second time through `u8`, `u16` or `u32`, and nothing ties the two statements together. An integer conversion between them is implicit, so a wrong choice compiles.

I have compared the present entries with the setter declarations, and every width is right today, so no register receives a wrong value now. The weakness is in how the next register gets added. Suppose someone writes `u32` for a 16-bit setter and the JSON holds 70000. The helper returns 70000, because that fits a `quint32`, and the call then converts it to `unsigned short`, which gives 4464. With the right helper, `intParam<quint16>` should hold the value at 65535. A pulse threshold of 4464 looks plausible, so nobody would notice quickly.

The second awkwardness is lifetime. The entries call `u16`, `u8` and `u32` only when `runWrites` invokes them, and those helpers are themselves locals that capture `params` by reference. The present code needs a comment saying that the helpers must outlive the block below them, and another before the final `runWrites` saying that every capture is by reference. Those comments are accurate, but they describe a trap that the JSON-driven entries do not need.

The third point is duplication. `enableFpgaAutoCal` defines its own `u32` and `u16` with an extra fallback parameter, and it calls `intParam<qint16>` directly for `autoCalSyncDelay` because there is no signed helper. The two functions therefore have helpers with the same names but different signatures, and one entry uses neither of them.

I want one function template, `paramWrite`, that takes the engine, a pointer to the setter, the parameters, the key, the failure text and an optional fallback. The template parameter `T` is deduced from the setter's argument, and the same `T` goes to `intParam`. The width is then stated once, in the engine interface. For the 70000 example, a 16-bit setter can only select `intParam<quint16>`, so there is no second choice to get wrong.

The fallback needs some care in deduction. If the parameter were plain `T`, passing the literal 10000000 for `autoCalGain` would deduce `int` from the literal and `unsigned int` from the setter, and the call would not compile. Spelling the parameter as `typename std::common_type<T>::type` makes it a non-deduced context, so only the setter decides `T` and the literal converts to it. That needs `<type_traits>`. I put the fallback last with a default of 0, because the entries in the default list rely on 0, while the auto-cal entries state their own number.

The engine also has setters that take a `float`, for example `setAutoCalGainCorrectionOffset`. Deduction would accept one of those, but reading a float register through an integer helper makes no sense, since `std::numeric_limits<float>::min()` is a small positive number and not the lowest value. A `static_assert` on `std::is_integral` turns that misuse into a compile error with a clear message.

Inside `paramWrite` the value is read straight away, and the returned lambda captures the engine pointer, the setter and the value by copy. The JSON lookup therefore moves from the time of the write to the time the list is built. The lookup only reads `params`, which is a const object in `enableFpgaAutoCal` and is not changed by the writes, so the engine receives the same numbers in the same order. The comment in `runWrites` that places the lookups at call time becomes false and has to change too.

A plain table of setter, key and message was the other option I considered. It does not fit well, because the setters have four different argument types: `unsigned char`, `unsigned short`, `qint16` and `quint32`. A table would need a variant or one table per type, and one table per type would break up the write order. The order matters, because the first failure ends the list and decides which registers have already been set. Keeping `QVector<RegisterWrite>` and changing only how an entry is made preserves that order, and `runWrites` keeps its logic.

I leave the entries for computed values as lambdas. `setFpgaSyncDelay(syncDelay)` and `setFpgaGain(gain)` pass typed locals that do not come from a key by a simple lookup, and `saveToNv` takes no argument at all. They still capture locals by reference, so the warning before the last `runWrites` remains useful, but it should speak of those entries and no longer of every capture.

Two concrete inputs show that results stay put. If `autoCalGapTime` is absent, the present code calls `u16("autoCalGapTime", 10)` and sends 10; the new entry deduces `unsigned short`, uses the fallback 10 and sends 10. If `threshold` is 300, `u16("threshold")` sends 300 today, and `paramWrite` with `setFpgaThreshold` sends 300 as well. When that setter returns -3, both forms produce "Failed to set fpga threshold, err=-3", since the format string is unchanged.

While going through the PIN list I counted its entries. The comment above the firmware condition speaks of fourteen extra writes, but the list has fifteen, from `setFpgaPulseHeightMin` to `setFpgaSlopeThreshold`. I correct the number, because it is the first thing a reader would check the list against. The condition itself stays, so a K60 with firmware 1.7.0 or newer on a PIN detector still gets all of them.

Tests should pin down the observable sequence for both kinds of detector: which setters are called, with which values, and where the list stops when one of them fails. Useful inputs are a value above the width of an 8-bit, a 16-bit and a signed register, and a parameter set without the optional auto-cal keys, which should give 50, 250, 10 and 64 for the four PIN auto-cal registers. `saveDefaultFpgaParams` and `enableFpgaAutoCal` keep their signatures, so the work order, detector and FPGA setup code that calls them needs no change.

@@ -9,8 +9,10 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <type_traits>
 
 using Worker = XrfFactoryManager::XrfFactoryManagerPrivate;
+using xrf_hal::XrfEngine;
 
 namespace {
 
@@ -52,11 +54,24 @@
     const char *failure;
 };
 
+// The write of a register whose value is the JSON parameter `key`, or `fallback` without one. The
+// setter's argument type is the type the value is held to, so the limits always fit the register.
+// The value is read here and kept in the write, which needs neither `params` nor `key` later.
+template<typename T>
+RegisterWrite paramWrite(XrfEngine *e, int (XrfEngine::*setter)(T), const QJsonObject &params,
+                         const char *key, const char *failure,
+                         typename std::common_type<T>::type fallback = 0)
+{
+    static_assert(std::is_integral<T>::value, "paramWrite is for integer registers only");
+    const T value = intParam<T>(params, key, fallback);
+    return RegisterWrite{[e, setter, value] { return (e->*setter)(value); }, failure};
+}
+
 // Runs the writes in order; the first failure ends them with its message, logged and appended.
 bool runWrites(const QVector<RegisterWrite> &writes, QString *error)
 {
-    // Each write is called only here, so the JSON lookups inside the lambdas happen now and not
-    // when the list is built.
+    // Each write is called only here; the values that come from the JSON were already read when
+    // the list was built.
     for (const RegisterWrite &step : writes) {
         if (const int code = step.write()) {
             const QString message = QString::fromLatin1(step.failure).arg(code);
@@ -138,69 +153,50 @@
     // Decides which registers are listed: pin detectors get one peaking-time write, and others get
     // the same tick count as before and after pulse delays.
     const bool pin = isPinDetector();
-    const auto u16 = [&params](const char *key) {
-        return intParam<quint16>(params, key);
-    };
-    // The writes run after the block below: the helpers they call must outlive it.
-    const auto u8 = [&params](const char *key) {
-        return intParam<quint8>(params, key);
-    };
-    const auto u32 = [&params](const char *key) {
-        return intParam<quint32>(params, key);
-    };
     // The input control write always comes first, for every detector type.
     QVector<RegisterWrite> writes{
-        {[&] { return e->setFpgaInputControl(u16("inputControl")); },
-         "Failed to set fpga input control, err=%1"},
+        paramWrite(e, &XrfEngine::setFpgaInputControl, params, "inputControl",
+                   "Failed to set fpga input control, err=%1"),
     };
-    // Reads as: firmware at least 1.7.0, so a K60 reporting 1.7.0 or newer gets these fourteen
+    // Reads as: firmware at least 1.7.0, so a K60 reporting 1.7.0 or newer gets these fifteen
     // extra writes.
     if (pin && !(k60FirmwareVersion() < kPinFpgaRegistersFirmware)) {
         writes
-            << RegisterWrite{[&] { return e->setFpgaPulseHeightMin(u16("pulseHeightMin")); },
-                             "Failed to set fpga pulseHeightMin, err=%1"}
-            << RegisterWrite{[&] { return e->setFpgaPulseHeightMax(u16("pulseHeightMax")); },
-                             "Failed to set fpga pulseHeightMax, err=%1"}
-            << RegisterWrite{[&] { return e->setFpgaResetThreshold(u16("resetThreshold")); },
-                             "Failed to set fpga resetThreshold, err=%1"}
-            << RegisterWrite{[&] { return e->setFpgaTotalPulseTime(u16("pulseTime")); },
-                             "Failed to set fpga totalPulseTime, err=%1"}
-            << RegisterWrite{[&] { return e->setFpgaGapTime(u16("gapTime")); },
-                             "Failed to set fpga gapTime, err=%1"}
-            << RegisterWrite{[&] { return e->setFpgaAdcMin(u16("adcMin")); },
-                             "Failed to set fpga adcMin, err=%1"}
-            << RegisterWrite{[&] { return e->setFpgaAdcMax(u16("adcMax")); },
-                             "Failed to set fpga adcMax, err=%1"}
-            << RegisterWrite{[&] {
-                                 return e->setFpgaAfterPulseResetThreshold(
-                                     u16("afterPulseResetThreshold"));
-                             },
-                             "Failed to set fpga afterPulseResetThreshold, err=%1"}
-            << RegisterWrite{[&] {
-                                 return e->setFpgaPileUpResetThreshold(u16("pileUpResetThreshold"));
-                             },
-                             "Failed to set fpga pileUpResetThreshold, err=%1"}
-            << RegisterWrite{[&] {
-                                 return e->setFpgaAutoCalSlopeCancellation(
-                                     u8("autoCalSlopeCancellation"));
-                             },
-                             "Failed to set FpgaAutocalSlopeCancellation register, err=%1"}
-            << RegisterWrite{[&] {
-                                 return e->setFpgaAutoCalLeakageRampFilter(
-                                     u32("autoCalLeakageRampFilter"));
-                             },
-                             "Failed to set FpgaAutoCalLeakageRampFilter register, err=%1"}
-            << RegisterWrite{[&] {
-                                 return e->setFpgaAutoCalSlopeThreshold(
-                                     u16("autoCalSlopeThreshold"));
-                             },
-                             "Failed to set FpgaAutoCalSlopeThreshold register, err=%1"}
-            << RegisterWrite{[&] { return e->setFpgaSlopeCancellation(u8("slopeCancellation")); },
-                             "Failed to set FpgaSlopeCancellation register, err=%1"}
-            << RegisterWrite{[&] { return e->setFpgaLeakageRampFilter(u32("leakageRampFilter")); },
-                             "Failed to set FpgaLeakageRampFilter register, err=%1"}
-            << RegisterWrite{[&] { return e->setFpgaSlopeThreshold(u16("slopeThreshold")); },
-                             "Failed to set FpgaSlopeThreshold register, err=%1"};
+            << paramWrite(e, &XrfEngine::setFpgaPulseHeightMin, params, "pulseHeightMin",
+                          "Failed to set fpga pulseHeightMin, err=%1")
+            << paramWrite(e, &XrfEngine::setFpgaPulseHeightMax, params, "pulseHeightMax",
+                          "Failed to set fpga pulseHeightMax, err=%1")
+            << paramWrite(e, &XrfEngine::setFpgaResetThreshold, params, "resetThreshold",
+                          "Failed to set fpga resetThreshold, err=%1")
+            << paramWrite(e, &XrfEngine::setFpgaTotalPulseTime, params, "pulseTime",
+                          "Failed to set fpga totalPulseTime, err=%1")
+            << paramWrite(e, &XrfEngine::setFpgaGapTime, params, "gapTime",
+                          "Failed to set fpga gapTime, err=%1")
+            << paramWrite(e, &XrfEngine::setFpgaAdcMin, params, "adcMin",
+                          "Failed to set fpga adcMin, err=%1")
+            << paramWrite(e, &XrfEngine::setFpgaAdcMax, params, "adcMax",
+                          "Failed to set fpga adcMax, err=%1")
+            << paramWrite(e, &XrfEngine::setFpgaAfterPulseResetThreshold, params,
+                          "afterPulseResetThreshold",
+                          "Failed to set fpga afterPulseResetThreshold, err=%1")
+            << paramWrite(e, &XrfEngine::setFpgaPileUpResetThreshold, params,
+                          "pileUpResetThreshold",
+                          "Failed to set fpga pileUpResetThreshold, err=%1")
+            << paramWrite(e, &XrfEngine::setFpgaAutoCalSlopeCancellation, params,
+                          "autoCalSlopeCancellation",
+                          "Failed to set FpgaAutocalSlopeCancellation register, err=%1")
+            << paramWrite(e, &XrfEngine::setFpgaAutoCalLeakageRampFilter, params,
+                          "autoCalLeakageRampFilter",
+                          "Failed to set FpgaAutoCalLeakageRampFilter register, err=%1")
+            << paramWrite(e, &XrfEngine::setFpgaAutoCalSlopeThreshold, params,
+                          "autoCalSlopeThreshold",
+                          "Failed to set FpgaAutoCalSlopeThreshold register, err=%1")
+            << paramWrite(e, &XrfEngine::setFpgaSlopeCancellation, params, "slopeCancellation",
+                          "Failed to set FpgaSlopeCancellation register, err=%1")
+            << paramWrite(e, &XrfEngine::setFpgaLeakageRampFilter, params, "leakageRampFilter",
+                          "Failed to set FpgaLeakageRampFilter register, err=%1")
+            << paramWrite(e, &XrfEngine::setFpgaSlopeThreshold, params, "slopeThreshold",
+                          "Failed to set FpgaSlopeThreshold register, err=%1");
     }
 
     // The tick count is clamped to 16 bits, for example 2000 us gives 128000, which is held at
@@ -239,19 +235,19 @@
     // succeeded; a failure leaves the earlier registers set but unsaved.
     writes << RegisterWrite{[&] { return e->setFpgaSyncDelay(syncDelay); },
                             "Failed to set fpga sync delay, err=%1"}
-           << RegisterWrite{[&] { return e->setFpgaThreshold(u16("threshold")); },
-                            "Failed to set fpga threshold, err=%1"}
-           << RegisterWrite{[&] { return e->setFpgaMaxFastPulseWidth(u16("maxFastPulseWidth")); },
-                            "Failed to set fpga max fast pulse width, err=%1"}
-           << RegisterWrite{[&] { return e->setFpgaPulseDelay(u16("pulseDelay")); },
-                            "Failed to set fpga pulse delay, err=%1"}
-           << RegisterWrite{[&] { return e->setFpgaResetWidth(u16("microResetWidth")); },
-                            "Failed to set fpga reset width, err=%1"}
+           << paramWrite(e, &XrfEngine::setFpgaThreshold, params, "threshold",
+                         "Failed to set fpga threshold, err=%1")
+           << paramWrite(e, &XrfEngine::setFpgaMaxFastPulseWidth, params, "maxFastPulseWidth",
+                         "Failed to set fpga max fast pulse width, err=%1")
+           << paramWrite(e, &XrfEngine::setFpgaPulseDelay, params, "pulseDelay",
+                         "Failed to set fpga pulse delay, err=%1")
+           << paramWrite(e, &XrfEngine::setFpgaResetWidth, params, "microResetWidth",
+                         "Failed to set fpga reset width, err=%1")
            << RegisterWrite{[&] { return e->setFpgaGain(gain); }, "Failed to set FPGa gain, err=%1"}
            << RegisterWrite{[&] { return e->saveToNv(); },
                             "Failed to write FPGA settings to NV, err=%1"};
-    // Every capture is by reference, so this must run before the function's locals go out of
-    // scope, which is why it is the last statement.
+    // The writes of computed values capture this function's locals by reference, so the list must
+    // run before those go out of scope.
     return runWrites(writes, error);
 }
 
@@ -290,46 +286,34 @@
 
     qDebug() << "Setting up FPGA auto-cal";
     xrf_hal::XrfEngine *e = xrf_hal::XrfEngine::instance();
-    const auto u32 = [&params](const char *key, quint32 fallback) {
-        return intParam<quint32>(params, key, fallback);
-    };
-    const auto u16 = [&params](const char *key, quint16 fallback) {
-        return intParam<quint16>(params, key, fallback);
-    };
     // The five common auto-cal registers are written in this order; a missing key takes its
     // fallback, for example autoCalGain 10000000.
     QVector<RegisterWrite> writes{
-        {[&] { return e->setFpgaAutoCalGain(u32("autoCalGain", 10000000)); },
-         "Command to set fpga auto cal gain failed, error code: %1"},
-        {[&] { return e->setFpgaAutoCalOffset(u32("autoCalOffset", 0)); },
-         "Command to set fpga auto cal offset failed, error code: %1"},
-        {[&] { return e->setFpgaAutoCalCountsLimit(u32("autoCalCountsLimit", 20000)); },
-         "Command to set fpga auto cal counts limit failed, error code: %1"},
-        {[&] { return e->setFpgaAutoCalTime(u32("autoCalTime", 100)); },
-         "Command to set fpga auto cal time failed, error code: %1"},
-        {[&] { return e->setFpgaAutoCalPosWindow(u32("autoCalPosWindow", 10)); },
-         "Command to set fpga auto cal position window failed, error code: %1"},
+        paramWrite(e, &XrfEngine::setFpgaAutoCalGain, params, "autoCalGain",
+                   "Command to set fpga auto cal gain failed, error code: %1", 10000000),
+        paramWrite(e, &XrfEngine::setFpgaAutoCalOffset, params, "autoCalOffset",
+                   "Command to set fpga auto cal offset failed, error code: %1", 0),
+        paramWrite(e, &XrfEngine::setFpgaAutoCalCountsLimit, params, "autoCalCountsLimit",
+                   "Command to set fpga auto cal counts limit failed, error code: %1", 20000),
+        paramWrite(e, &XrfEngine::setFpgaAutoCalTime, params, "autoCalTime",
+                   "Command to set fpga auto cal time failed, error code: %1", 100),
+        paramWrite(e, &XrfEngine::setFpgaAutoCalPosWindow, params, "autoCalPosWindow",
+                   "Command to set fpga auto cal position window failed, error code: %1", 10),
     };
     // Pin detectors also get the auto-cal sync delay, pulse time, gap and peaking registers,
     // without the firmware check used for the default parameters.
     if (isPinDetector()) {
-        writes << RegisterWrite{[&] {
-                                    return e->setFpgaAutoCalSyncDelay(
-                                        intParam<qint16>(params, "autoCalSyncDelay", 50));
-                                },
-                                "Command to set fpga auto cal sync delay failed, error code: %1"}
-               << RegisterWrite{[&] {
-                                    return e->setFpgaAutoCalTotalPulseTime(
-                                        u16("autoCalTotalPulseTime", 250));
-                                },
-                                "Command to set fpga auto cal total pulse time failed, error "
-                                "code: %1"}
-               << RegisterWrite{[&] { return e->setFpgaAutoCalGapTime(u16("autoCalGapTime", 10)); },
-                                "Command to set fpga auto cal gap time failed, error code: %1"}
-               << RegisterWrite{
-                      [&] { return e->setFpgaAutoCalPeakingTime(u16("autoCalPeakingTime", 64)); },
-                      "Command to set fpga auto cal peaking time failed, error code: "
-                      "%1"};
+        writes
+            << paramWrite(e, &XrfEngine::setFpgaAutoCalSyncDelay, params, "autoCalSyncDelay",
+                          "Command to set fpga auto cal sync delay failed, error code: %1", 50)
+            << paramWrite(e, &XrfEngine::setFpgaAutoCalTotalPulseTime, params,
+                          "autoCalTotalPulseTime",
+                          "Command to set fpga auto cal total pulse time failed, error code: %1",
+                          250)
+            << paramWrite(e, &XrfEngine::setFpgaAutoCalGapTime, params, "autoCalGapTime",
+                          "Command to set fpga auto cal gap time failed, error code: %1", 10)
+            << paramWrite(e, &XrfEngine::setFpgaAutoCalPeakingTime, params, "autoCalPeakingTime",
+                          "Command to set fpga auto cal peaking time failed, error code: %1", 64);
     }
     // A failed register write stops before the calibration is started.
     if (!runWrites(writes, error))
